The recognition tests of the engine service repeat their setup. Each service that gets a dataset spells out adding and activating it, the polling loop on an atomic flag appears twice, and one test fills in a pending tracker by hand. The destruction test also checks two separate things, a running pass and a queued pass, on one shared dataset, so its second half has to undo state from the first. Write the shared setup once and let the two destruction cases run and fail independently under their own test names. Keep every existing check as strict as it is.

The three places that prepare a service for recognition do the same two things: they call addDataset with kDataset and then activateDataset, and they assert success on each. Only the dataset and the way the service is reached differ, as a local object in one place and through a unique_ptr in the other two. The 640 by 480 random image with seed 5 is also written out twice. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be equal, and the setup hides the few lines that matter in each test.

The larger awkwardness is DestructionWaitsForTheRunningPassAndDropsTheQueuedOne. Its name already joins two claims. The first half holds a pass in mid-run and checks that the reset does not return before the pass is released. The second half builds another service and checks that a queued pass is withdrawn. Both use one BlockingDataset, so the second half must clear entered and remember workerCalls in callsBefore before it can start. That bookkeeping exists only because the halves share an object.

I split that test in two. DestructionWaitsForTheRunningPass keeps the blocked pass and the destroyer thread. DestructionDropsTheQueuedPass gets its own dataset and its own service. If the activation assertion fails in the first half today, the test returns and the queued case is not checked at all; as separate tests, each reports its own result. The old combined test name goes away, so anyone who filters on it in full has to use the new names.

The fresh dataset makes the final check simpler without weakening it. Suppose the first half counts one worker call. Then callsBefore is 1, and the present lines expect workerCalls to be 1 again after the queued pass is withdrawn. With a dataset of its own the count starts at 0, and the new check expects 0. If a withdrawn pass runs anyway and reaches isLoaded before the count is read, the present comparison sees 2 against 1 and the new one sees 1 against 0, so both fail in the same situation.

There is one trap in the split. In the combined test, released is already true when the second half begins, because the first half sets it. A new BlockingDataset starts with released false. If the withdrawal broke, the stray pass would enter isLoaded on the worker and wait for a flag that nobody sets, and a wrong count could turn into a hang. So the queued test sets released before it creates the service. A stray pass then raises the count and finishes, as it does today.

Setting released early does not disturb the rest of that test. Calls from the test thread return true before they touch the counter, so adding and activating the dataset leaves workerCalls at 0. The pass cannot start while the LaneBlocker holds the lane, and the service is reset inside the blocker's scope. The checks for one queued pass before the reset and zero after it stay where they are, and the count is still read only after the blocker is gone.

For adding and activating I write a small function, addActiveDataset, that takes the service by reference and the dataset as a shared pointer to DatasetBase. It contains the same two ASSERT_TRUE lines. An ASSERT macro inside a helper returns only from that helper, though, and not from the test that called it. Without more care, a failed activation would let the test go on, and the running-pass test would then wait for entered with no pass likely to set it. That would replace a clear failure with an endless loop.

Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The order stays as it is: a failed addDataset stops the helper before activateDataset, and the test stops with it. I considered a helper that returns a bool under a single ASSERT_TRUE, but that would no longer say which of the two steps failed. The void helper keeps that distinction in the failure message.

A fixture would be the other obvious shape, since EngineServiceConcurrencyTest is already one. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the suite would probably need a new name if another source uses it. The fixture behind EngineServiceConcurrencyTest also owns a synchronous service, whereas these tests need passes on the worker. In addition, the first recognition test declares its LaneBlocker outside the service's scope on purpose, and that order is easier to see when both are locals.

The polling loop becomes waitUntilSet, which takes a const reference to an atomic bool and sleeps one millisecond between loads, exactly as both loops do now. The const reference matters because isLoaded is a const member and released is not mutable, so only reading it is allowed there. I add no time limit to the loop. That would be a different behaviour, and the purpose here is only to write the loop once.

The waiting tracker needs no new helper. The tracker manager's test support already has pendingEntry, which sets targetId and tracker from its two arguments. For kDataset and a FakeTracker named "poster_0" it produces the same PendingTracker that the four present lines build. The push still happens under the tracker manager's mutex, because the lock_guard above it is not touched.

What has to stay pinned is the set of expectations, and each of them survives: one queued pass after two deliveries, zero while a target waits, one again once it is gone, destroyed false before the release and true after the join, and no worker call from a withdrawn pass. The single-delivery tests pass the image as a temporary, which is safe because it lives until deliver returns and the delivery carries an encoded copy of it. When I run the suite, I want to see the two destruction tests pass alone as well as together, since their independence is the point of separating them.

@@ -45,6 +45,7 @@
 using engine_service_test::PostProcessingTracker;
 using engine_service_test::queuedRecognitions;
 using tracker_manager_test::FakeTracker;
+using tracker_manager_test::pendingEntry;
 
 // A tracker whose post-processing marks the shared tracking image through a descriptor matcher,
 // as the SLAM and object trackers do when they select the next frame's points.
@@ -86,16 +87,30 @@
   EXPECT_EQ(tracker->postProcesses, 1);
 }
 
+// The camera image of the recognition tests. Its content does not matter to them.
+Layer<unsigned char> recognitionImage() { return tracking_test::randomImage(640, 480, 5); }
+
+// Stores the dataset under kDataset and activates it, so that a delivery finds work for a
+// recognition pass. A failed assertion returns from this function only: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void addActiveDataset(DovrelIr3dService& service, const std::shared_ptr<DatasetBase>& dataset) {
+  ASSERT_TRUE(service.mapManager()->addDataset(kDataset, dataset).success);
+  ASSERT_TRUE(service.mapManager()->activateDataset(kDataset).success);
+}
+
+// Blocks the calling thread until another thread has set the flag.
+void waitUntilSet(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(EngineServiceRecognition, DueDeliveriesCollapseIntoOneQueuedPassAndNoneWhileATargetWaits) {
-  const Layer<unsigned char> image = tracking_test::randomImage(640, 480, 5);
+  const Layer<unsigned char> image = recognitionImage();
   // Declared outside the service's scope, so the lane is still held when the service is destroyed
   // and the last count cannot reach zero by the pass simply running.
   LaneBlocker blocker;
   {
     DovrelIr3dService service(false);
-    ASSERT_TRUE(
-        service.mapManager()->addDataset(kDataset, std::make_shared<NamedDataset>()).success);
-    ASSERT_TRUE(service.mapManager()->activateDataset(kDataset).success);
+    ASSERT_NO_FATAL_FAILURE(addActiveDataset(service, std::make_shared<NamedDataset>()));
     deliver(service, image, 1);
     deliver(service, image, 2);
     EXPECT_EQ(queuedRecognitions(), 1u);
@@ -110,10 +125,8 @@
         });
     {
       std::lock_guard<std::mutex> guard(service.trackerManager().mutex);
-      PendingTracker waiting;
-      waiting.targetId = kDataset;
-      waiting.tracker = std::make_shared<FakeTracker>(kDataset, "poster_0");
-      service.trackerManager().pending.push_back(std::move(waiting));
+      service.trackerManager().pending.push_back(
+          pendingEntry(kDataset, std::make_shared<FakeTracker>(kDataset, "poster_0")));
     }
     deliver(service, image, 3);
     EXPECT_EQ(queuedRecognitions(), 0u);
@@ -138,7 +151,7 @@
     ++workerCalls;
     // Set after the count is raised, so whoever sees entered also sees the pass counted.
     entered.store(true);
-    while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilSet(released);
     return true;
   }
   std::thread::id testThread = std::this_thread::get_id();
@@ -147,14 +160,12 @@
   std::atomic<bool> released{false};
 };
 
-TEST(EngineServiceRecognition, DestructionWaitsForTheRunningPassAndDropsTheQueuedOne) {
-  const Layer<unsigned char> image = tracking_test::randomImage(640, 480, 5);
+TEST(EngineServiceRecognition, DestructionWaitsForTheRunningPass) {
   auto dataset = std::make_shared<BlockingDataset>();
   auto service = std::make_unique<DovrelIr3dService>(false);
-  ASSERT_TRUE(service->mapManager()->addDataset(kDataset, dataset).success);
-  ASSERT_TRUE(service->mapManager()->activateDataset(kDataset).success);
-  deliver(*service, image, 1);
-  while (!dataset->entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NO_FATAL_FAILURE(addActiveDataset(*service, dataset));
+  deliver(*service, recognitionImage(), 1);
+  waitUntilSet(dataset->entered);
   std::atomic<bool> destroyed{false};
   // The reset must run off the test thread: it waits for the pass, and the pass waits for
   // released, which the test thread sets further down.
@@ -167,24 +178,26 @@
   dataset->released.store(true);
   destroyer.join();
   EXPECT_TRUE(destroyed.load());
-
-  // A pass still queued when the service goes never runs.
-  dataset->entered.store(false);
-  // Read once the first service is gone, so none of its passes can still raise the count.
-  const int callsBefore = dataset->workerCalls.load();
+}
+
+// A pass still queued when the service goes never runs.
+TEST(EngineServiceRecognition, DestructionDropsTheQueuedPass) {
+  auto dataset = std::make_shared<BlockingDataset>();
+  // Released from the start, so that a pass which ran after all would raise the count and finish
+  // instead of holding the worker for good.
+  dataset->released.store(true);
   {
     LaneBlocker blocker;
-    auto second = std::make_unique<DovrelIr3dService>(false);
-    ASSERT_TRUE(second->mapManager()->addDataset(kDataset, dataset).success);
-    ASSERT_TRUE(second->mapManager()->activateDataset(kDataset).success);
-    deliver(*second, image, 1);
+    auto service = std::make_unique<DovrelIr3dService>(false);
+    ASSERT_NO_FATAL_FAILURE(addActiveDataset(*service, dataset));
+    deliver(*service, recognitionImage(), 1);
     EXPECT_EQ(queuedRecognitions(), 1u);
     // Destroyed while the blocker still holds the lane, so the pass has had no chance to start
     // before it is withdrawn.
-    second.reset();
+    service.reset();
     EXPECT_EQ(queuedRecognitions(), 0u);
   }
-  EXPECT_EQ(dataset->workerCalls.load(), callsBefore);
+  EXPECT_EQ(dataset->workerCalls.load(), 0);
 }
 
 }  // namespace
